The command-line fuzz target always puts a file path in place of the first argument, so `--help`, `-h` and `--version` never reach `parse_command_line` there. Their contract, status 0 with the usage or the version on the output stream, goes unchecked. When one of these is the only argument, the target should pass it through unchanged and abort unless the status is 0, the error stream is empty and the requested text is on the output stream. A refused command line should also have to leave the output stream empty, so that a mix-up of the two streams is caught.

The target splits its input at NUL bytes and builds `argv` from the pieces, but the piece at index 0 is always replaced by the path of the temporary instance file. That suits a run, because the instance has to be a real file. The side effect is that no input can put a chosen text into `argv[1]`. `parse_command_line` is documented to return 0 after writing the usage for `--help` or `-h`, or the version for `--version`, to its `out` stream. The target cannot reach that outcome through the first argument, which is where a user types these options.

Take the input `--version` followed by one NUL byte. It gives one argument and an empty instance. Today `argv` is `tarnwick` and the path, so `argc` is 2, `expected_status` is -1, and the target demands status 2 with the usage on `err`. The text `--version` has no influence on the call. With the change `argv[1]` is `--version` itself, and the target demands status 0, a non-empty `out` without the usage line and an empty `err`. The input `-h` plus a NUL byte moves in the same way, except that `out` must then contain the usage line.

I only honour an option when it is the sole argument. The documented contract says what `--help` does, but it does not say what happens when a limit or further arguments follow it, and a fuzz target must not invent a rule that the program never promised. So for `--help`, a NUL, `5` and another NUL, there are two pieces besides the instance, the first one still becomes the path, and the input checks the limit 5 as it does now. An input without any NUL has no arguments at all, so the piece count also protects the access to `pieces[0]`.

The obvious alternative is to stop replacing the first argument altogether. That would lose the reading of the instance, which is the other half of this target's job, and it would let arbitrary fuzzer bytes act as file names. Recognising three exact texts keeps the substitution for everything else. The comparison uses `std::strcmp`, which is exact here because the pieces are cut at NUL bytes and cannot contain one. The fuzzing engine probably also learns such constants from string comparisons more easily than from a hand-written loop.

The check on the header size needs a small adjustment. It returns early when the instance text announces counts that are too large to spend memory on. For an option no instance is loaded, so that reason does not apply, and an option followed by such a header should still be tested. The temporary file is still written in that case. This costs a little time, but it keeps the construction of `argv` in one place, and I prefer that to a second call of `parse_command_line` in a separate branch.

How strict the expectation on `out` should be deserves some thought. For a refused command line the target already requires the usage to stand at the very start of `err`. For the help options the contract only says that the usage is written to `out`, so I look for the line anywhere in the text. For the version I do not know the wording, so I require only that there is some text and that it does not contain the usage line. That still catches a swap of the two answers. I leave `limit` unchecked for the options, because the contract says what it holds only when the run can start.

Once the output stream carries meaning, the refusal path should be strict about it as well. At present a refused command line passes with status 2 and the usage on `err`, even if the same usage also lands on `out`. The contract names `err` for this case and `out` for the options, so I also require `out` to be empty there. The failure message then has to mention the error stream, otherwise it would mislead whoever reads a crash caused by stray output.

The usage line is now needed in two checks, so it becomes one constant, and the two expectations cannot drift apart. The comment at the top of the file must change too, because it says that a file stands in for the first argument, which is no longer true for a lone option.

The seeds worth keeping are the three options, each followed by one NUL byte, plus `--help` with a second argument to pin down that the path is still substituted there. A near miss such as `--hel` as the only argument should still end in the refusal with status 2.

@@ -3,7 +3,9 @@
 // and the last is the text of the instance. The limit must read exactly as
 // a formatted stream read of an int (checked against a reading of its own
 // here), and the instance, put in a file that stands in for the first
-// argument, must load or be refused with a message.
+// argument, must load or be refused with a message. An only argument that
+// is --help, -h or --version is passed as it is instead, and must give
+// status 0 with the usage or the version on the output stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,30 @@
 #include "run.h"
 
 namespace {
+
+// The usage line: on the error stream when the command line is refused, on
+// the output stream when it is asked for.
+const char usage_line[] = "Usage: tarnwick INSTANCE SECONDS";
+
+// What an only argument asks for instead of a run.
+enum class request { none, usage, version };
+
+request requested(const char *text) {
+  if (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0) return request::usage;
+  if (std::strcmp(text, "--version") == 0) return request::version;
+  return request::none;
+}
+
+// Aborts unless the text asked for, and not the other one, went to the
+// output stream with status 0 and nothing went to the error stream.
+void check_request(request asked, int status, const std::string &out, const std::string &err) {
+  bool usage_shown = out.find(usage_line) != std::string::npos;
+  if (status != 0 || out.empty() || usage_shown != (asked == request::usage) || !err.empty()) {
+    std::fprintf(stderr, "fuzz: expected the %s on the output stream and status 0, got status %d\n",
+                 asked == request::usage ? "usage" : "version", status);
+    std::abort();
+  }
+}
 
 bool is_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -47,24 +73,35 @@
   std::string instance = pieces.back();
   pieces.pop_back();
   if (pieces.size() > 8) pieces.resize(8);
-  if (native_header_too_large(instance.data(), instance.size())) return 0;
+  // Only alone: what an option followed by more arguments gives is not laid down.
+  request asked = pieces.size() == 1 ? requested(pieces[0].c_str()) : request::none;
+  // An option loads no instance, so its size does not matter then.
+  if (asked == request::none && native_header_too_large(instance.data(), instance.size()))
+    return 0;
   const char *path =
       fuzz_input_file(reinterpret_cast<const uint8_t *>(instance.data()), instance.size(), ".pb");
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>("tarnwick"));
   for (size_t i = 0; i < pieces.size(); ++i)
-    argv.push_back(i == 0 ? const_cast<char *>(path) : &pieces[i][0]);
+    argv.push_back(i == 0 && asked == request::none ? const_cast<char *>(path) : &pieces[i][0]);
   argv.push_back(nullptr);
   int argc = (int)argv.size() - 1;
 
   std::ostringstream out, err;
   int limit = 12345;
   int status = parse_command_line(argc, argv.data(), limit, out, err);
+  if (asked != request::none) {
+    check_request(asked, status, out.str(), err.str());
+    return 0;
+  }
   long long expected = 0;
   int expected_status = argc < 3 ? -1 : expected_limit(argv[2], expected);
   if (expected_status == -1) {
-    if (status != 2 || err.str().find("Usage: tarnwick INSTANCE SECONDS") != 0) {
-      std::fprintf(stderr, "fuzz: expected the usage and status 2, got status %d\n", status);
+    if (status != 2 || err.str().find(usage_line) != 0 || !out.str().empty()) {
+      std::fprintf(stderr,
+                   "fuzz: expected the usage on the error stream only and status 2, "
+                   "got status %d\n",
+                   status);
       std::abort();
     }
     return 0;
